When a check in the noun linking tests fails, the message gives little more than two numbers and at best a node index. The reader then has to count words in the sentence notation to learn which word was judged, what Japanese it had and what stood next to it. A failing check that runs a linking, entity or determiner function on a node should say which node it was, with its source word, category and Japanese side. Where the whole result depends on a pair, the following node should be described too. Every present expectation must stay as strict as it is.

The tests in this suite build a sentence from a compact notation and then ask a function about a node by its index. A check such as `EXPECT_EQ(cj::isNamePair(*context, 3), 0)` reports, when it fails, the expression, the value it gave and the value expected. It says nothing about node 3 itself. The loop in the entity test adds `k.name` and `i`, and the determiner loop adds `k.node`, but an index is still only an index.

That matters because the inputs are hard to read back. Words are counted from 1 along a notation string, many of them are table references or an empty text, and the Japanese side is set separately through `target(n)`. To understand one failure, a maintainer has to count to the node, look for a matching `target` assignment, and then do the same for its neighbour, since most of these functions judge two adjacent nouns.

I want the failure message to carry that information. The natural home is the fixture. `NounLinking` is only an alias of `cjtest::GenerationFixture` today, so I turn it into a small class derived from that fixture. The name stays `NounLinking`, so the suite keeps its name and test filters keep working, and `build`, `target`, `sentence` and `context` are inherited as before. I keep this local and leave the shared fixture alone, because the wish to describe the next node comes from this suite's subject.

The first helper, `describe`, turns a node into text. It starts with the index and `cjtest::dumpNode`, which already renders a word as its text and category, writes an empty text as an underscore, and answers with a question mark for index 0. It then adds `M_SEM` when that is set, the Japanese text with its `jcat` when there is one, and every candidate with its code. The case-frame character is included as well, because `nextHasFrameSeven` is about exactly that.

The second helper, `gives`, runs a function on a node and compares the result with the expected one. It returns a `::testing::AssertionResult`, so the checks read `EXPECT_TRUE(gives(cj::isNamePair, 1, 1))`. On a mismatch it says what came back and what was wanted, describes the node, and describes the following node when there is one.

I considered a void helper with an `EXPECT_EQ` inside it, perhaps taking a list of nodes and results. The drawback is that every failure would then be reported at the helper's own line. In the counted-object test that would be a step backwards: it builds five sentences and asks about node 2 or node 3 each time, so the line number is what tells the cases apart. With an assertion result the `EXPECT_TRUE` stays at the call site, and so does the reported line. A macro would also keep the line, but it is more machinery than this needs.

Take `nextHasFrameSeven` on node 5, where 1 is expected. If it wrongly gave 0, the present message would show the call, the 0 and the 1. With `gives`, the message says that it gave 0, not 1, on node 5, with the candidate 研究/NJ000, and that the next is node 6, with the candidate する/SHT00 frame 7. The reader sees at once that the frame was there to be found and that the function missed it.

A second example is `isNamePair` on node 3, where 0 is expected although node 4 has a candidate coded `NAMAE`. If the exclusion stopped working, today's output would be a bare 1 against 0. The new output names the word at node 3 and then node 4 with the candidate x/NAMAE, which points straight at a pair that reads as two names and should have been ruled out by its word.

The functions under test are not all free of side effects. `isCountedObject` may drop the node two places on, and the entity functions may give a node a translation when it has none. So `gives` must call the function exactly once and reuse the stored result in the message. The descriptions are made after that call, so they show the nodes as the function left them, and the comment on the helper says so. I think that is the more useful view, since an unexpected translation then appears in the message.

When the result matches, `gives` returns success before any description is built. The checks that follow the call on node 8, that node 9 still has neither Japanese text nor candidates, therefore see just what the function did. `describe` only reads in any case, so even a failing check does not disturb the ones after it.

Strictness does not change. `gives` compares the integer result with the integer wanted, so a function that returned 2 where 1 is expected fails as it does now; it is not reduced to true or false. In the entity loop the expected value is still computed as 1 or 0 from the `yes` list, and `k.name` stays in the message, because the expression there only shows `k.test`.

Two kinds of check do not fit `gives`. `hasCode` takes a code as a third argument, so it keeps its `EXPECT_EQ` and has `describe(4)` appended. The comparison of the determiner's Japanese text is not a call on a node at all, so it also keeps its form, with `describe(k.node)` in place of the bare number. The checks of `alive` after the counted-object calls stay as they stand, because their expression already names the field and the node.

The local `Test` alias in the entity test has the same signature that `gives` needs, so I move it into the fixture as `NodeTest` and let the case table use that. No new cases come with this, and none of the sentences or expected values move. What has to hold afterwards is that the suite passes as before. Breaking one expected value by hand is a reasonable way to look at the wording of a message once, but I would not write a test for the message text itself.

@@ -9,7 +9,37 @@
 
 using cjtest::candidate;
 
-using NounLinking = cjtest::GenerationFixture;
+class NounLinking : public cjtest::GenerationFixture {
+ protected:
+  using NodeTest = int (*)(cj::CjTransferContext&, int);
+
+  // Node i for a failure message: its index, source word and category, its semantic codes and what
+  // its Japanese side holds.
+  std::string describe(int i) {
+    const cj::CjNode& source = sentence->nodes[i];
+    const cj::CjTargetNode& t = target(i);
+    std::string out = "node " + std::to_string(i) + ' ' + cjtest::dumpNode(*sentence, i);
+    if (!source.features.M_SEM.empty()) out += " M_SEM=" + source.features.M_SEM.str();
+    if (!t.japanese.empty()) out += " text " + t.japanese.str() + '/' + t.jcat.str();
+    for (const cj::CjCandidate& k : t.candidates) {
+      out += " candidate " + k.text.str() + '/' + k.code.str();
+      if (k.frame != 0) out += std::string(" frame ") + k.frame;
+    }
+    return out;
+  }
+
+  // Runs test on node i, once. A failure tells the result and describes the node and the one after
+  // it as the test left them.
+  ::testing::AssertionResult gives(NodeTest test, int i, int want) {
+    const int result = test(*context, i);
+    if (result == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave " << result << ", not " << want << ", on " << describe(i);
+    const int next = sentence->nodes[i].next;
+    if (next != 0) failure << "; next is " << describe(next);
+    return failure;
+  }
+};
 
 TEST_F(NounLinking, EntityTests) {
   build("w $entityTests.surnameChars#7 N; w $entityTests.givenNameChars#96 N; w - N; w - N; w - N M_SEM=P;"
@@ -19,9 +49,8 @@
   target(13).candidates = {candidate("猫", "N<匹>")};
   target(4).candidates = {candidate("東京", "CHIME")};
   target(9).candidates = {candidate("机", "N0000")};
-  using Test = int (*)(cj::CjTransferContext&, int);
   struct Case {
-    Test test;
+    NodeTest test;
     const char* name;
     std::vector<int> yes;
   };
@@ -35,7 +64,7 @@
   for (const Case& k : cases) {
     for (int i = 0; i <= 14; ++i) {
       const bool want = std::find(k.yes.begin(), k.yes.end(), i) != k.yes.end();
-      EXPECT_EQ(k.test(*context, i), want ? 1 : 0) << k.name << ' ' << i;
+      EXPECT_TRUE(gives(k.test, i, want ? 1 : 0)) << k.name;
     }
   }
 }
@@ -52,8 +81,8 @@
   };
   const Case cases[] = {{1, 1, "多い"}, {2, 1, "何"}, {4, 1, "さん"}, {5, 1, "あるもの"}, {6, 1, "この"}, {7, 0, ""}, {8, 0, ""}};
   for (const Case& k : cases) {
-    EXPECT_EQ(cj::translateDeterminer(*context, k.node), k.result) << k.node;
-    EXPECT_EQ(target(k.node).japanese, k.japanese) << k.node;
+    EXPECT_TRUE(gives(cj::translateDeterminer, k.node, k.result));
+    EXPECT_EQ(target(k.node).japanese, k.japanese) << describe(k.node);
   }
   EXPECT_EQ(target(1).jcat, "KYOSI");
   EXPECT_EQ(target(3).att, "");  // the name's "(さん)" gives way
@@ -68,14 +97,14 @@
         "w $nounLinking.nameCompoundExcluded N");
   target(4).candidates = {candidate("x", "NAMAE")};
   target(9).candidates = {candidate("大阪", "CHIME")};
-  EXPECT_EQ(cj::isNamePair(*context, 1), 1);
-  EXPECT_EQ(cj::isNamePair(*context, 3), 0);  // the excluded word, though it reads as a name
-  EXPECT_EQ(cj::isNameCompound(*context, 5), 1);
-  EXPECT_EQ(cj::isNameCompound(*context, 7), 1);
-  EXPECT_EQ(cj::isNameCompound(*context, 9), 0);
-  EXPECT_EQ(cj::isNameCompound(*context, 11), 0);  // next is excluded
-  EXPECT_EQ(cj::isPlacePersonPair(*context, 9), 1);
-  EXPECT_EQ(cj::isPlacePersonPair(*context, 7), 0);
+  EXPECT_TRUE(gives(cj::isNamePair, 1, 1));
+  EXPECT_TRUE(gives(cj::isNamePair, 3, 0));  // the excluded word, though it reads as a name
+  EXPECT_TRUE(gives(cj::isNameCompound, 5, 1));
+  EXPECT_TRUE(gives(cj::isNameCompound, 7, 1));
+  EXPECT_TRUE(gives(cj::isNameCompound, 9, 0));
+  EXPECT_TRUE(gives(cj::isNameCompound, 11, 0));  // next is excluded
+  EXPECT_TRUE(gives(cj::isPlacePersonPair, 9, 1));
+  EXPECT_TRUE(gives(cj::isPlacePersonPair, 7, 0));
 }
 
 TEST_F(NounLinking, CodesAndSemantics) {
@@ -88,20 +117,20 @@
   target(4).jcat = "NJN00";
   target(5).candidates = {candidate("研究", "NJ000")};
   target(6).candidates = {candidate("する", "SHT00", '7')};
-  EXPECT_EQ(cj::isCompoundNoun(*context, 1), 1);  // NJ000 + NJX00
-  EXPECT_EQ(cj::isCompoundNoun(*context, 2), 1);  // NJX00 + NJX00
-  EXPECT_EQ(cj::isCompoundNoun(*context, 3), 0);  // NJX00 + NJN00
-  EXPECT_EQ(cj::isCompoundNoun(*context, 7), 1);  // a listed word
-  EXPECT_EQ(cj::hasCode(*context, 4, "NJN00"), 1);
-  EXPECT_EQ(cj::nextHasFrameSeven(*context, 5), 1);
-  EXPECT_EQ(cj::nextHasFrameSeven(*context, 4), 0);
-  EXPECT_EQ(cj::isNounBeforeVerb(*context, 5), 1);
-  EXPECT_EQ(cj::isNounBeforeVerb(*context, 4), 0);  // next is a noun
-  EXPECT_EQ(cj::isSemanticPair(*context, 8), 1);
-  EXPECT_EQ(cj::isSemanticPair(*context, 10), 0);  // no H
+  EXPECT_TRUE(gives(cj::isCompoundNoun, 1, 1));  // NJ000 + NJX00
+  EXPECT_TRUE(gives(cj::isCompoundNoun, 2, 1));  // NJX00 + NJX00
+  EXPECT_TRUE(gives(cj::isCompoundNoun, 3, 0));  // NJX00 + NJN00
+  EXPECT_TRUE(gives(cj::isCompoundNoun, 7, 1));  // a listed word
+  EXPECT_EQ(cj::hasCode(*context, 4, "NJN00"), 1) << describe(4);
+  EXPECT_TRUE(gives(cj::nextHasFrameSeven, 5, 1));
+  EXPECT_TRUE(gives(cj::nextHasFrameSeven, 4, 0));
+  EXPECT_TRUE(gives(cj::isNounBeforeVerb, 5, 1));
+  EXPECT_TRUE(gives(cj::isNounBeforeVerb, 4, 0));  // next is a noun
+  EXPECT_TRUE(gives(cj::isSemanticPair, 8, 1));
+  EXPECT_TRUE(gives(cj::isSemanticPair, 10, 0));  // no H
   // An untranslated next word is read as it stands, not translated by the test.
   sentence->nodes[9].CHI = "\xFB\x41";
-  EXPECT_EQ(cj::nextHasFrameSeven(*context, 8), 0);
+  EXPECT_TRUE(gives(cj::nextHasFrameSeven, 8, 0));
   EXPECT_TRUE(target(9).japanese.empty());
   EXPECT_TRUE(target(9).candidates.empty());
 }
@@ -110,19 +139,19 @@
   // Verb 1 governs object phrase 5 over 2..4: a counted word, its follower and a dropped word.
   build("w - V; w $nounLinking.countedWords#16 N; w $nounLinking.countedNext#1 N; w $nounLinking.countedDropped N;"
         "p 2 4 NP; l 1 5 OBJ1");
-  EXPECT_EQ(cj::isCountedObject(*context, 2), 1);
+  EXPECT_TRUE(gives(cj::isCountedObject, 2, 1));
   EXPECT_EQ(target(4).alive, 0);
   // Without the dropped word: the phrase must be the governor's object.
   build("w - V; w $nounLinking.countedWords#3 N; w $nounLinking.countedNext N; w - N; p 2 4 NP; l 1 5 OBJ1");
-  EXPECT_EQ(cj::isCountedObject(*context, 2), 1);
+  EXPECT_TRUE(gives(cj::isCountedObject, 2, 1));
   EXPECT_EQ(target(4).alive, 1);
   build("w - V; w $nounLinking.countedWords#3 N; w $nounLinking.countedNext N; w - N; p 2 4 NP; l 1 5 SUB");
-  EXPECT_EQ(cj::isCountedObject(*context, 2), 0);
+  EXPECT_TRUE(gives(cj::isCountedObject, 2, 0));
   // A word before it that is not a unit word rules it out.
   build("w - V; w - N; w $nounLinking.countedWords#3 N; w $nounLinking.countedNext N; p 2 4 UP; l 1 5 OBJ1");
-  EXPECT_EQ(cj::isCountedObject(*context, 3), 0);
+  EXPECT_TRUE(gives(cj::isCountedObject, 3, 0));
   build("w - V; w - U; w $nounLinking.countedWords#3 N; w $nounLinking.countedNext N; p 2 4 UP; l 1 5 OBJ1");
-  EXPECT_EQ(cj::isCountedObject(*context, 3), 1);
+  EXPECT_TRUE(gives(cj::isCountedObject, 3, 1));
 }
 
 }  // namespace
